When this process already has a shared object mapped, acquiring the same file with a different object type succeeds and returns the existing segment, whatever its size or magic word. The caller then works on a layout it did not ask for. Such a mismatch should fail with kBadData and the "is in use but is not a" message, as it does when another process holds the object. Matching acquisitions must still share the one segment.

Adopt first looks the file up by its key in SegmentRegistry. When Find returns a live segment, Adopt hands it out at once with existed set to true, and the comment there says outright that size and magic do not matter. When another process holds the file, the magic word is compared with type.magic and a difference gives kBadData. The answer to a wrong type therefore depends on who mapped the object first, which is no useful distinction for the caller.

Suppose this process maps a file as a 64-byte object with magic 0x11, and then acquires the same path with a type of size 128, magic 0x22 and what set to "event". Today the call succeeds and returns the 64-byte segment, although the caller expects 128 bytes. With the check in place, the sizes 64 and 128 differ, so the call returns kBadData with the path followed by " is in use but is not a event". If both types are 64 bytes long, the magic words 0x11 and 0x22 differ and the result is the same failure. A second acquisition with size 64 and magic 0x11 still gets the shared segment with existed true.

I put the comparison in one helper, CheckLive, and use it for a segment found in the registry and for a live file mapped just now. Mapping the file a second time for the new type is no alternative, because the program requires each object to be mapped once per process: the C library's robust-mutex list points into the mapping. CheckLive compares the size first and reads the magic word only when the sizes agree, so it never interprets an object of another length. The magic word is safe to compare on a segment in use, because openers in other processes already rely on it staying constant while the object is live.

The new failure path has one trap. Find gives Adopt a shared_ptr, and another thread may drop the last other handle right afterwards, so returning an error can destroy the segment inside Adopt. Its destructor waits for the guard through the segment's own descriptor, while fd still holds that guard. These locks belong to the open file description, so the thread would wait for itself. I therefore call GuardUnlock on fd before returning the error. The success path needs no such step, because the segment moves into the result.

Callers build their paths from an object kind such as "mutex" or "event", so a mismatch is probably rare in practice, and correct callers should notice no difference. A test should acquire a path with one type and keep the handle, then expect kBadData both for a type of another size and for one of equal size with another magic. It should also check that the matching type still returns the same Segment pointer afterwards, which shows that a refused acquisition leaves the object usable.

@@ -2,7 +2,7 @@
  * Implements the shared-memory objects declared in sync_shm.h. AcquireSegment opens a name under
  * the guard lock; when the name is missing, SegmentOpener publishes a fully initialised file
  * through a temporary name and link(). A per-process SegmentRegistry, keyed by device and inode,
- * makes every acquisition of the same file return the one Segment already mapped here. Adopt uses
+ * makes each matching acquisition of a file return the one Segment already mapped here. Adopt uses
  * the holder-lock probe to treat an existing file as live, checked by size and magic, or as
  * abandoned, then resized and re-initialised.
  */
@@ -168,14 +168,35 @@
     return AcquiredSegment{std::move(segment), false};
   }
 
+  // Whether a live object, mapped here as `segment`, is one of `type`. The magic word is read only
+  // when the size fits, since an object of another length has another layout.
+  static Status CheckLive(const Segment& segment, const std::string& path,
+                          const SegmentType& type) {
+    bool matches = segment.size() == type.size;
+    if (matches) {
+      uint32_t magic;
+      std::memcpy(&magic, segment.data(), sizeof magic);
+      matches = magic == type.magic;
+    }
+    if (!matches) return Status(Code::kBadData, path + " is in use but is not a " + type.what);
+    return Status::Ok();
+  }
+
   // `fd` is open on `path` and holds the guard.
   static Result<AcquiredSegment> Adopt(UniqueFd fd, const std::string& path,
                                        const SegmentType& type, OpenMode mode) {
     Result<SegmentKey> key = KeyOf(fd.get());
     if (!key.ok()) return key.status();
-    // This process already maps the file, so that segment is handed out whatever size or magic the
-    // file claims.
+    // This process already maps the file, so that segment is handed out, provided that it was
+    // mapped as the same type of object.
     if (std::shared_ptr<Segment> mine = SegmentRegistry::Get().Find(*key)) {
+      Status status = CheckLive(*mine, path, type);
+      if (!status.ok()) {
+        // `mine` may be the last handle by now. Its destructor waits for the guard through the
+        // segment's own descriptor, so the guard held on fd has to go first.
+        GuardUnlock(fd.get());
+        return status;
+      }
       return AcquiredSegment{std::move(mine), true};  // closing fd drops the guard
     }
     Result<bool> others = OthersHold(fd.get());
@@ -208,11 +229,7 @@
     if (fresh) {
       status = type.init(segment->data());
     } else {
-      uint32_t magic;
-      std::memcpy(&magic, segment->data(), sizeof magic);
-      if (magic != type.magic) {
-        status = Status(Code::kBadData, path + " is in use but is not a " + type.what);
-      }
+      status = CheckLive(*segment, path, type);
     }
     if (status.ok()) status = HoldShared(segment->fd());
     if (status.ok()) status = Register(segment, path);
